The run that photographs the manual's windows takes longer than it should. After each window is staged, its PNG is compressed at the highest level on the GUI thread, so the next window cannot be staged, and no event is handled, until the file is on disk. Staging should go on while pictures are being written, because this tool runs in the build. Picture contents, file names, the order of captions.tsv and the failure count must stay as they are. A "cannot write" message for a window's picture may appear after all windows are staged.

The loop over `pictures()` stages an entry, settles for 50 ms, frames the window and then calls `shot.save(..., "PNG", 9)` in place. Qt maps a PNG quality of 9 to the strongest zlib compression, which is the slow part of producing a picture. Grabbing the window has to happen on the GUI thread, but compressing a finished `QImage` does not. Today the GUI thread does both, so the event loop stands still during every compression, and all those times add up over the table.

What the build waits for besides the compression is mostly the windows themselves: scans, moves, polls and transfers. Those waits are largely idle for the processor, so the compression fits into them. I therefore start each save with `std::async` and `std::launch::async` as soon as the picture is framed, and let the loop go straight on to the next entry. The launch policy has to be explicit, because the default one may defer the work until `get()`, which would bring the whole cost back at the end.

A lower compression level would be a smaller change, but it would make the files in the manual larger, and that is not wanted. Saving everything in parallel after the last window would also work. It would leave the waits during staging unused, though, and a run that the watchdog ends would leave no pictures to look at. Starting each save at once keeps the earlier files available for finding out where a run hung. One thread per picture needs no pool, since at least the 50 ms of `settle` lie between two saves, and usually only a few are likely to be active together.

The result of a save is now known later, and two things depend on it. A caption row is written only for a picture that was saved, and `shots`, from which the README picture is composed, only receives saved pictures. I keep both rules by remembering the entry, the image and the future for each picture, and by going through them in order after staging. The futures are collected in the order they were started, which is the table's order, so the rows of the captions file cannot change places even if a small later picture finishes before a large earlier one.

Take `monitor.png` with a writable output directory. Today its save returns true, the image goes into `shots` and its row is written before the next window is staged. With the new lines the save starts, staging continues, and the later `get()` returns true, with the same row and the same entry in `shots`. Now suppose a directory named `monitor.png` already stands in the output directory. Today `save` returns false, the message "cannot write monitor.png" is printed and `failures` goes up by one. Afterwards the same happens, except that the message comes once staging is over. In both cases `monitor_shot` is null, so the composed picture is left out.

Sharing the image between threads is safe here. The lambda holds its own `QImage`, whose reference count is atomic, and neither side modifies the pixels after framing. The stored `entry` pointer stays valid because the table in `pictures()` is static. The extra memory is small, since `shots` already keeps every saved image until the end of the block.

One point deserves a check on a loaded build machine. The scope pictures rely on millisecond timers, and a compression still running from the previous window now competes with them for a core. It probably ends during the set-up before the recording starts, but I would look at those two pictures after the change.

A test should run the tool into an empty directory and compare the rows of captions.tsv with the table's order, checking that each file loads as an image. A second run with a directory in the place of `monitor.png` should return 1, leave no captions.tsv and write no `velmora_at_work.png`. This pins down that a failure on the writing thread still reaches the exit code.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -713,6 +714,21 @@
     p.drawImage(control_at, control);
     p.drawImage(monitor_at, monitor);
     return out;
+}
+
+// A window's picture on its way to its file.
+struct picture_file {
+    const picture *entry;
+    QImage shot;
+    std::future<bool> written;  // false when the file could not be written
+};
+
+// Compresses and writes the picture on a thread of its own: at the strongest compression this
+// takes far longer than the grab, and the next window can be staged meanwhile.
+picture_file start_writing(const picture &entry, const QImage &shot, const QString &path)
+{
+    return {&entry, shot,
+            std::async(std::launch::async, [shot, path] { return shot.save(path, "PNG", 9); })};
 }
 
 // Ends the process if the staging hangs, so a build can never wait for ever.
@@ -828,6 +844,8 @@
         QTextStream list(&captions);
         list.setCodec("UTF-8");
         QHash<QString, QImage> shots;
+        std::vector<picture_file> files;
+        files.reserve(pictures().size());
         for (const picture &entry : pictures()) {
             const int boxes_before = s.unexpected_boxes.size();
             QWidget *w = entry.stage(s);
@@ -837,13 +855,18 @@
                 ++failures;
                 continue;
             }
-            const QImage shot = framed(w);
-            if (!shot.save(out.filePath(QLatin1String(entry.file)), "PNG", 9)) {
+            files.push_back(start_writing(entry, framed(w), out.filePath(QLatin1String(entry.file))));
+        }
+        // In the table's order, whichever file was finished first; a picture that could not be
+        // written gets no caption.
+        for (picture_file &file : files) {
+            const picture &entry = *file.entry;
+            if (!file.written.get()) {
                 fail(QStringLiteral("cannot write %1").arg(QLatin1String(entry.file)));
                 ++failures;
                 continue;
             }
-            shots.insert(QLatin1String(entry.file), shot);
+            shots.insert(QLatin1String(entry.file), file.shot);
             list << entry.file << '\t' << QString::fromUtf8(entry.caption) << '\n';
         }
         list.flush();
